The settings tests never check from a file that ClearReset, ClearBypass and HardClip reach the right processor switch, so two swapped keys would go unnoticed and change users' saved choices. Check that each on/off product setting, written alone, changes its own switch and no other.

The product settings file carries five on/off settings: ClearStart, ClearReset, ClearBypass, SoftClip and HardClip. The processor holds them in five separate atomic flags of the same type. Passing the wrong key to one of those flags would therefore compile cleanly. The load tests probably concentrate on ClearStart and SoftClip, and the defaults alone cannot expose a mix-up, because ClearReset, ClearBypass, SoftClip and HardClip all start as false.

I want a table that pairs each key with its default and with a pointer to the QuilletProcessor member that holds it. A test then writes a file with one key set to the opposite of its default, loads a processor and compares all five flags. Adding more columns to the clamping cases is the obvious alternative, but every row there would then have to spell out flags that have nothing to do with window size or brightness. Flipping one key at a time also says more than a file with all five flipped, since that file would still pass with two of the false-by-default keys swapped.

With ClearReset="1" as the only attribute, the test expects clearOnReset to be true, clearOnStart to stay true and the other three flags to be false. If ClearReset and ClearBypass were swapped in the loader, that pass would fail for both flags. At present no check here looks at that input. ClearStart is the odd one out because its default is true, so its pass writes ClearStart="0" and expects all five flags to be false.

The maker folder has to be cleared on each pass so that the previous file cannot leak into the next one. A failure message should name both the key that was written and the key whose flag is wrong, because the same comparison runs for every pair. The processor itself needs no change, and I leave the saving side out, since this check is about which key each flag is read from.

@@ -9,6 +9,16 @@
 
 namespace
 {
+    // The on/off settings of the product file: key, default and the processor member that holds it.
+    struct Switch { const char* key; bool byDefault; std::atomic<bool> QuilletProcessor::* member; };
+    const Switch switches[] = {
+        { "ClearStart", true, &QuilletProcessor::clearOnStart },
+        { "ClearReset", false, &QuilletProcessor::clearOnReset },
+        { "ClearBypass", false, &QuilletProcessor::clearOnBypass },
+        { "SoftClip", false, &QuilletProcessor::softClip },
+        { "HardClip", false, &QuilletProcessor::hardClip },
+    };
+
     // SetUp clears the maker folder, so each test starts with no folders or settings files.
     struct SettingsStoreTest : ::testing::Test
     {
@@ -94,6 +104,20 @@
     }
 }
 
+// Each pass writes one switch, set against its default. Only that switch may differ from the
+// defaults after the load, so two swapped keys fail here.
+TEST_F (SettingsStoreTest, eachSwitchIsReadFromItsOwnKey)
+{
+    for (const auto& flipped : switches)
+    {
+        clearMakerFolder();
+        writeProductSettings (juce::String (flipped.key) + "=\"" + (flipped.byDefault ? "0" : "1") + "\"");
+        QuilletProcessor processor;
+        for (const auto& s : switches)
+            EXPECT_EQ ((processor.*s.member).load(), s.byDefault != (&s == &flipped)) << flipped.key << " written, " << s.key << " read";
+    }
+}
+
 // A first save writes the keys in the order they were set, while a later save writes them sorted
 // by name.
 TEST_F (SettingsStoreTest, savedKeysComeInSetOrderThenSortedByName)
